Several checks in the draw list tests accept results that are wrong. The group alpha test reads only the alpha of each item and only the red of the tagged run. The button test reads one channel for the pressed tint and one for the disabled tint. The rotated quad test looks at a single corner, in a way that the neighbouring corner would also satisfy. These tests should fail when any channel of those colours is wrong, or when any of the four corners is misplaced or out of order, because the renderer draws from exactly these values.

The tests for group alpha, the button tint and the rotated quad each state a precise rule in their comments, but then assert less than the rule says. The draw list is what the renderer receives, so a wrong hue or swapped corners in an item would probably show up directly on the screen. The cause is the same in each place: one component of a result is compared and the rest is ignored.

In the group alpha test, the three items are checked with `EXPECT_FLOAT_EQ` on `color.a` alone. Suppose the group alpha were multiplied into all four channels of a white image. The first item would then be {0.5, 0.5, 0.5, 0.4} where {1, 1, 1, 0.4} is right. The present check reads 0.4 and passes. With the whole colour compared, red is 0.5 against 1 and the test fails. For the text item I expect {0, 0, 1, 0.25}: the label's own blue at full strength, with the alpha of both groups.

The tagged run has a similar hole. The comment says that the tag's red replaces the text's blue, but only `color.r` is compared with 1. If the tag's red were added to the blue, the run would come out magenta, with red 1 and blue 1, and the check would still pass. Requiring green and blue to be 0 makes the assertion say what the comment says. I keep the alpha of the run on its existing `EXPECT_NEAR` with a tolerance of 1e-6, because that value comes from a division by 255 and I have no reason to tighten it here.

The disabled button is the most interesting case. The pointer is released first so that the pressed tint is out of the way, yet only the alpha of the result is compared with 0.5. If the pressed tint were still applied together with the disabled one, the alpha would be 1 * 0.5 = 0.5 and the check would pass, although red would be 0.25. If the disabled tint replaced the image's colour outright, the alpha would again be 0.5 and red would be 1. The right answer is {0.5, 1, 1, 0.5}, and comparing all four channels rules out both mistakes.

The pressed state needs the same treatment. Its correct colour is {0.25, 0.5, 0.5, 1}, and today only the 0.25 is looked at, so a tint that reached red but skipped green and blue would go unnoticed. The check that the image's own colour stays also reads red only. I compare the whole stored colour there, and I repeat that comparison after the button is disabled, since a tint written back into the image at that point would be just as wrong as one written back during the press.

The quad test has a subtler problem. It asks that the bottom-right corner lie above the centre, and that its distance from the centre equal the length of (50, 25). The top-right corner is equally far from the centre and, after a turn of 30° counter-clockwise, it is also above it. So if the last two corners were swapped, both checks would pass. The two left corners are not examined by these checks at all.

The numbers show this clearly. The bottom-right corner belongs at about (55.80, -3.35) relative to the centre in screen pixels, with y down, and the top-right corner at about (30.80, -46.65). Both have a negative y and a length of about 55.9. Comparing both coordinates separates them at once. I therefore check every corner against its own offset, in the order `UiScreenQuad` documents: bottom-left, top-left, top-right, bottom-right. The existing sign and length checks stay, because they explain the direction of the turn well and their tolerance should not become looser.

For the colours I want one small helper, `ExpectColor`, in the test's anonymous namespace, rather than four assertions written out at each place. It uses `EXPECT_FLOAT_EQ` per channel, which is the comparison these tests already use, so no existing check is weakened. A failure inside a helper reports the helper's line, so it takes a short description to name the state or node that went wrong. I considered comparing with `==` on the colour type, but exact equality is stricter than floating-point products deserve, and a single failure would not say which channel differs.

For the corners I compute the expected offsets from the sine and cosine of 30° written as constants. Deriving them from `rotationDegrees` would let one wrong rotation confirm itself. The fixture's `ExpectNear` with its default tolerance of 1e-3 pixels fits here, since the offsets are taken relative to `q.center`. A trace with the corner index tells which one is off.

I leave the first reading of the untouched button on its red channel. Its other channels depend on the default normal tint, which this test does not set, so asserting them would rest on a default that has nothing to do with the test. Everything I do assert follows from the documented rule for `UiDrawItem::color`, which is the graphic's colour times the widget's tint times the group alphas, so the checks should hold for the program as it stands.

@@ -19,6 +19,15 @@
     for (const UiDrawItem& i : items)
         out.push_back(i.path + (i.kind == UiDrawItem::Kind::Text ? " (text)" : ""));
     return out;
+}
+
+// Compares all four channels, so that a right alpha cannot hide a wrong hue, nor a right red a wrong
+// green. `what` names the colour in a failure, which otherwise shows only the lines below.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
 TEST_F(UiDrawList, DepthFirstInSiblingOrder) {
@@ -44,16 +53,21 @@
     std::vector<UiDrawItem> items = ui.CollectDrawList();
     ASSERT_EQ(items.size(), 3u);
     // A's group applies to its own image too: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
+    // The white stays white, as a group fades the alpha and leaves red, green and blue alone.
+    ExpectColor(items[0].color, {1, 1, 1, 0.4f}, "A's image");
     // Only group alphas pass down: 0.5 * 0.5 = 0.25. If the 0.8 of A's image counted as well, this
     // would be 0.2.
-    EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+    ExpectColor(items[1].color, {1, 1, 1, 0.25f}, "the child's image");
+    // The item keeps the text's own blue; the tag's red belongs to the run alone.
+    ExpectColor(items[2].color, {0, 0, 1, 0.25f}, "the label");
     ASSERT_EQ(items[2].runs.size(), 1u);
     // The tag's alpha 80 is 128 of 255, and the groups' 0.25 multiplies it, giving about 0.125.
     // The tag's red replaces the text's blue for this run.
     EXPECT_NEAR(items[2].runs[0].color.a, 0.25f * 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(items[2].runs[0].color.r, 1);
+    // Red alone would also pass if the tag's colour were added to the blue.
+    EXPECT_FLOAT_EQ(items[2].runs[0].color.g, 0);
+    EXPECT_FLOAT_EQ(items[2].runs[0].color.b, 0);
 }
 
 TEST_F(UiDrawList, HiddenThingsAreLeftOut) {
@@ -78,14 +92,20 @@
     input.InjectPointerDown(canvas.CanvasToScreen({200, 150}));
     // The injected press takes effect when a frame runs, so the tint is read after it.
     engine.Frame();
-    EXPECT_FLOAT_EQ(ui.CollectDrawList()[0].color.r, 0.25f);
-    EXPECT_FLOAT_EQ(b.gameObject().GetComponent<Image>()->color.r, 0.5f) << "the image's own colour stays";
+    // Green and blue are 1 in the image, so there the tint's 0.5 comes through as it is.
+    ExpectColor(ui.CollectDrawList()[0].color, {0.25f, 0.5f, 0.5f, 1}, "pressed");
+    ExpectColor(b.gameObject().GetComponent<Image>()->color, {0.5f, 1, 1, 1},
+                "the image's own colour stays while pressed");
     input.InjectPointerUp(canvas.CanvasToScreen({200, 150}));
     engine.Frame();
     // The pointer was released first, so that the pressed tint is out of the way. No frame is
     // needed here, as the list already shows the disabled tint when it is next collected.
     b.interactable = false;
-    EXPECT_FLOAT_EQ(ui.CollectDrawList()[0].color.a, 0.5f);
+    // The alpha is 0.5 even if something is wrong with the rest, so red matters here: it would be
+    // 0.25 with the pressed tint still applied, and 1 if the disabled tint replaced the colour.
+    ExpectColor(ui.CollectDrawList()[0].color, {0.5f, 1, 1, 0.5f}, "disabled");
+    ExpectColor(b.gameObject().GetComponent<Image>()->color, {0.5f, 1, 1, 1},
+                "the image's own colour stays while disabled");
 }
 
 TEST_F(UiDrawList, QuadIsInScreenPixelsWithTheRotation) {
@@ -112,6 +132,19 @@
     // would fail here.
     EXPECT_LT(br.y, 0);
     EXPECT_NEAR(glm::length(br), glm::length(Vec2(50, 25)), 1e-3);
+    // The top-right corner would pass both checks above too, being as far from the centre and also
+    // above it. So every corner is compared with its own place, in the order bottom-left, top-left,
+    // top-right, bottom-right. The offsets are those before turning, with y up.
+    const float sin30 = 0.5f;
+    const float cos30 = 0.8660254f;
+    const Vec2 offsets[4] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+    for (size_t i = 0; i < q.corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        Vec2 o = offsets[i];
+        // Turned counter-clockwise, then flipped to the screen's y down.
+        Vec2 expected(o.x * cos30 - o.y * sin30, -(o.x * sin30 + o.y * cos30));
+        ExpectNear(q.corners[i] - q.center, expected);
+    }
     EXPECT_EQ(items[0].sprite, "ui/cooldown");
     EXPECT_EQ(items[0].fill, image.fill);
     EXPECT_FALSE(items[0].clipped);
